In the ECG and Holter request header, a value wider than its box shows its last characters, so a long name or room loses its beginning. Show each header value from its start, and let the user read the whole value by hovering over the box.

showHeader fills the twelve header boxes with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls to keep its cursor in view. A value wider than its box therefore shows its tail and hides its beginning. The room box is 1560 twips wide, which is 104 pixels at 96 dpi, so a descriptive room name can easily exceed it. The beginning of a name or a date identifies it best, and the box gives no sign of what is hidden.

After the values are set, I move each box's cursor to 0 and use the box's own text as its tooltip. A small file-local function does both, and a loop in showHeader applies it to the twelve boxes. I considered connecting to textChanged where the boxes are created, but setText with an unchanged value does not emit that signal and still puts the cursor at the end. Showing the same request again would then scroll back to the tail. Doing the work in showHeader covers that case, and it leaves the boxes that the windows fill by themselves as they are.

Take a room of "Intensive Care Unit, Bed 12", which has 27 characters. Today the cursor ends at 27, the box shows the end of the text, and showHeader sets no tooltip. With the change the cursor is at 0, the box shows "Intensive" first, and the tooltip holds the full text. For an empty room, the tooltip is set to an empty string, so Qt shows none and a tooltip from an earlier request is cleared.

I set the tooltip even when the value fits, because an exact fit test would depend on the style's margins and on the font at that moment. The cost is a tooltip that repeats a short value. A window that later writes to a header box directly would leave an old tooltip behind; probably none does, but that has to be checked. A test should call showHeader with a long value and expect text() unchanged, cursorPosition() at 0 and toolTip() equal to the value. It should then call showHeader again with the same header, and once more with an empty one.

@@ -111,6 +111,18 @@
     txtRoom = locked(fraHospital, 1500, 1425, 1560);
 }
 
+namespace {
+
+// setText leaves the cursor at the end, which scrolls a text wider than its box to its last
+// characters. The cursor at 0 brings the start into view, and the tooltip holds the whole text; an
+// empty box gets an empty tooltip, which Qt does not show.
+void showFromStart(QLineEdit* b) {
+    b->setCursorPosition(0);
+    b->setToolTip(b->text());
+}
+
+} // namespace
+
 // Needs buildHeaderFrames first, as the box pointers are null until then. The examination, doctors
 // and result date are left to the window.
 void HeaderFrames::showHeader(const ecg::RequestHeader& h) {
@@ -126,6 +138,10 @@
     txtRoom->setText(h.Room);
     txtRequestNum->setText(h.RequestNum);
     txtTransDate->setText(h.TransDate);
+    // Done on every call, because setText moves the cursor to the end even when the text is the same.
+    for (QLineEdit* b : {txtLname, txtFname, txtMname, txtBdate, txtAge, txtSex, txtHospNum, txtIdNum,
+                         txtAdmDate, txtRoom, txtRequestNum, txtTransDate})
+        showFromStart(b);
 }
 
 const Vistrel::clsDoctor* pickDoctor(const QString& text, bool bySearchMode) {
